The navigation bar has no keyboard shortcuts, so switching pages means reaching for the mouse or tabbing to a button first. That is slow when comparing outputs while tuning.

Ctrl+1 to Ctrl+8 should act like a click on the matching button, counted from the left. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous button, skipping disabled ones and wrapping at the ends. Holding a key should count as one press. Enabled buttons should show their digit shortcut as a tooltip. Clicking with the mouse must work as it does now.

Today the constructor connects one thing per button: `CGdipButton::clicked` to a lambda that calls `Go(i)`. There is no `QShortcut` and no key handling in that code. A keyboard user has to move the focus onto a navigation button before anything can be triggered, and then probably has to move it back to the control being tuned. The bar sits on the output, delay, compressor and speaker position pages, so the gap shows on all of them.

The bar is the right owner for the keys. It already holds the order of the targets, knows which of them the `PageRegistry` can build, and has `Go` as its single way to the page context. If the shortcuts lived in the main window, that order and the availability check would have to be repeated there. The bar is also created with its page as parent, so shortcuts parented to the bar go away together with the page.

I considered overriding key events, but that needs a new declaration in the class, and key events reach a widget only when it or one of its children has the focus. A `QShortcut` needs neither. Its default context is the whole window, so it fires while a slider or an edit box elsewhere on the page is focused. It also stays quiet while another window is active.

The shortcuts call `click()` on the button instead of calling `Go` directly. `QAbstractButton::click()` does nothing on a disabled button, so a page without a factory stays unreachable from the keyboard with no second check. The rest of the path is the existing one. `Go` still returns early for a page that is already shown and is not the output page, and it still lets every output button reach `ShowPage`. The deletion of the old page is deferred, as the comment in `Go` says, so it is safe to start it from a shortcut too. That comment speaks only of a click, so it needs to mention the key press.

Take Ctrl+2 pressed on the output page showing the main speakers. Under the present lines the navigation bar does nothing with it. Under the new lines the digit maps to index 1, the second table entry, so button 1 is clicked and `Go(1)` calls `ShowPage(PageId::Output, eqkind::kRear)`. The output page then switches its type in place, as it does after a mouse click.

For the relative keys the starting point has to be read when the key is pressed, not when the bar is built, because the output page changes its kind without being replaced. Starting from index 7, Ctrl+PageDown computes (7 + 1 + 8) % 8, which is 0, so it wraps to the first button. If button 0 is disabled, the loop goes on to 1. Starting from index 0, Ctrl+PageUp computes (0 - 1 + 8) % 8, which is 7. Today neither key moves between pages.

Two edge cases need care. `IndexOf` returns -1 for an output kind without a button. In that case a step forward should begin at the first button and a step back at the last, so I start from -1 or from `kButtons` respectively. The other case is a bar where no other button is enabled. The search must not come back to the current button, because clicking an output button would show the same page again for nothing, so it returns -1 and the key is ignored.

Auto-repeat has to be off. Otherwise holding Ctrl+PageDown would run through the pages and build each one on the way. The tooltip is just the key sequence in its native form, so it needs no translation, and I set it only where the registry has the page. One visible side effect is that a focused slider or list probably reacts to Ctrl+PageUp and Ctrl+PageDown today, and the bar will take those keys first. Whether the main window already uses Ctrl with a digit still has to be checked, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

A test should use a small page context that records `ShowPage` and pin down four things. Ctrl+2 gives the same call as clicking button 1. A digit for a disabled button gives no call. Stepping wraps in both directions and skips disabled buttons. After the output page changes its kind in place, the next step starts from the new kind. The window must be shown and active in such a test, because a shortcut does not fire for a hidden widget.

@@ -3,11 +3,14 @@
  * output type that matters only for output pages. The constructor makes one fixed-size button per
  * target and disables it when the page registry has no factory for its page. Mark latches the
  * button that IndexOf finds for the hosting page's id and kind. A click goes through Go to the
- * page context's ShowPage.
+ * page context's ShowPage. The keys click the buttons too: Ctrl+1 .. Ctrl+8 by position,
+ * Ctrl+PageUp and Ctrl+PageDown to the previous and the next enabled one.
  */
 #include "pages/CNavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "device/EqTable.h"
 #include "eq/CGdipButton.h"
@@ -17,9 +20,40 @@
 
 namespace kv {
 
+namespace {
+
+static_assert(CNavigationBar::kButtons <= 9, "each button needs a digit key of its own");
+
+// Ctrl and the button's position counted from 1.
+QKeySequence DigitKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A shortcut for the whole window (Qt's default context) that acts once however long it is held.
+QShortcut* AddKey(const QKeySequence& key, QWidget* parent) {
+    auto* shortcut = new QShortcut(key, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The nearest enabled button before (step -1) or after (step 1) the pressed one, wrapping at the
+// ends, or -1 when there is no other. With none pressed (-1) the search starts at the first button
+// going forward and at the last going back.
+int StepFrom(const CNavigationBar& bar, int pressed, int step) {
+    constexpr int count = CNavigationBar::kButtons;
+    const int from = pressed >= 0 ? pressed : (step > 0 ? -1 : count);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (from + step * n + count) % count;
+        if (i != pressed && bar.Button(i)->isEnabled()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::array<CNavigationBar::Target, CNavigationBar::kButtons>& CNavigationBar::Targets() {
-    // The order of the entries fixes each button's index, its object name suffix and its control
-    // id (kFirstButtonId + index).
+    // The order of the entries fixes each button's index, its object name suffix, its control
+    // id (kFirstButtonId + index) and its digit key.
     static const std::array<Target, kButtons> targets{{
         {PageId::Output, eqkind::kMain, "前置音箱"},
         {PageId::Output, eqkind::kRear, "后置音箱"},
@@ -57,12 +91,25 @@
         SetControlId(b, kFirstButtonId + i);
         b->setFixedSize(100, 30);
         // A page this program does not have yet cannot be opened.
-        b->setEnabled(PageRegistry::Pages().Has(t.page));
+        const bool available = PageRegistry::Pages().Has(t.page);
+        b->setEnabled(available);
         connect(b, &CGdipButton::clicked, this, [this, i] { Go(i); });
+        // click() does nothing on a disabled button, so the key needs no check of its own.
+        const QKeySequence key = DigitKey(i);
+        connect(AddKey(key, this), &QShortcut::activated, b, [b] { b->click(); });
+        if (available) b->SetToolTipText(key.toString(QKeySequence::NativeText));
         h->addWidget(b);
         m_buttons[static_cast<std::size_t>(i)] = b;
     }
     h->addStretch(1);
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        connect(AddKey(key, this), &QShortcut::activated, this, [this, step] {
+            // Looked up at each press: the output page switches its kind in place.
+            const int next = StepFrom(*this, IndexOf(m_page.Id(), m_page.Kind()), step);
+            if (next >= 0) Button(next)->click();
+        });
+    }
 }
 
 void CNavigationBar::Mark() {
@@ -75,7 +122,7 @@
     // An output button always reaches ShowPage, even from the output page, so it can switch the
     // output type; any other button of the page already shown returns here.
     if (t.page != PageId::Output && t.page == m_page.Id()) return;
-    // May delete this page (later, once the click is over).
+    // May delete this page (later, once the click or the key press is over).
     m_page.Context().ShowPage(t.page, t.kind);
 }
 
